The phone, ICQ and book name fields refuse unsuitable characters, but only when they arrive as key presses. Text committed by an input method, dropped with the mouse, or pasted by middle click from the selection bypasses a field's key filter, so letters can land in a phone number. Text arriving in these three ways should meet the same rules as typed text: if the field would refuse any of its characters, none of it goes in. Moving a field's own text within it should keep working, and a line break in such text must not act as Enter.

`TForm1::eventFilter` begins by passing every event that is not a `QEvent::KeyPress` to `QWidget::eventFilter`. The loop over `m_keyFilters`, which is the place where a field's rule is consulted, therefore runs for key presses alone. A line edit, however, also takes in text through other events, and for those the rule is never asked.

Three such events matter here. An input method delivers finished text as the commit string of a `QInputMethodEvent`. A mouse drag ends in a `QDropEvent`, and `QLineEdit` accepts text drops by default. On platforms with a primary selection, such as X11, releasing the middle button inserts the selected text.

Take a phone field, whose rule is digits, '-' and Backspace. When an input method commits "ф", the event type is `QEvent::InputMethod`, so the present first condition is true, the event is passed on and the field shows "ф". With the new lines, `bringsText` recognises the event, `takesText` puts "ф" to the field's filter, the filter refuses it, and the commit string is emptied before the edit sees the event. A commit of "12-34" passes character by character and goes in exactly as it does now.

For key presses, one refused character already refuses the whole press, because the loop returns true at once. I keep that rule for the other routes: the text goes in whole or not at all. Dropping "+7 495" on a phone field therefore inserts nothing. Picking out the acceptable characters would silently turn one text into another, which is worse for a phone number than a drop that visibly does not take.

An alternative is to clean the text after it has changed, in the way `keepCp1251Only` does for characters the code page cannot hold. That would also strike text the program itself puts into a field, for example a phone number with blanks read from a book. The filters describe what a user may enter, so the check belongs at the point of entry. A `QValidator` would state the rules a second time beside the existing filters.

The filters are not pure predicates, though. Enter, character 13, is a command to them and probably moves the focus or starts an action. A dropped text with a line break in it must not trigger that. `takesText` therefore asks the filter about a blank whenever the character is a control character. A phone field refuses the blank and so refuses the text, while a field that allows blanks takes the text as it does today.

This also means that a filter is now asked about printable characters when nothing is being typed, and during a drag it may be asked repeatedly. That is harmless as long as the filters only answer yes or no for printable characters. I expect this to be the case, but it still has to be checked in each handler.

Refusing has to be done differently for each event. An input method event cannot simply be swallowed: the edit may be showing a composition, and the same event tells it that the composition is over. If the event never arrived, the unfinished text would stay on display. So `refuseText` clears the commit string with `setCommitString(QString())`, which also resets the replacement range, and returns false so that the edit still processes the event.

For drags, refusing only the final drop would be too late. The edit would already have accepted the drag and drawn its drop cursor, and the pointer would promise something that does not happen. `DragEnter` and `DragMove` are therefore judged by the same rule as `Drop`. A refused one is marked with `ignore()` and kept from the edit, so the user sees during the drag that the field will not take the text.

There is one drag that must stay free. A field may hold text its own filter would refuse, since a record from a foreign file can contain anything. If the user selects part of it and drags it elsewhere in the same field, nothing new comes in. `broughtText` compares the drop's `source()` with the edit and gives an empty text in that case, which `takesText` accepts without asking the filter.

For the middle button, only the release matters, because that is when `QLineEdit` pastes. `bringsText` checks the button, so releases of the left and right buttons go their present way. The text is read from the clipboard's selection only where `supportsSelection()` says there is one; elsewhere it is empty and the event passes. A refused release is consumed without being ignored, so it does not travel on to the parent widget. Paste from the edit's context menu arrives as none of these events, and I leave it as it is.

The order of the checks in `eventFilter` deserves care. Today an event of any other type returns before `m_ui` or `m_keyFilters` is touched, and that is valuable: focus and activation events can still arrive while the window's members are being destroyed. I keep the decision on the event alone in first place and look at members only afterwards. The list box still gets its handler for key presses only, so `keyPress` becomes part of that condition. Fields without a key filter have no event filter installed, so their events never reach the loop, as before.

The helpers can be free functions in the unnamed namespace, because the key filters are public members of `TForm1` and a plain pointer-to-member parameter is enough. The class declaration stays as it is. Splitting the work into recognising the event, reading its text and refusing it keeps `eventFilter` short, and the branch for other events sits just before the key press code, which does not change.

Tests should send a `QInputMethodEvent` with a letter to a phone field and expect it to stay empty, then one with digits and expect them to appear. A refused commit that follows a preedit string should leave no composition behind. A `QDragEnterEvent` carrying letters should come back not accepted, and one carrying digits accepted. A text with a line break dropped on a name field should not move the focus. The middle button case needs a platform with a selection, so such a test should skip itself where `supportsSelection()` is false.

@@ -22,14 +22,19 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +46,77 @@
 
 // An icon is a few kilobytes; anything near this is no icon.
 constexpr std::int64_t kMaxIconBytes = 16 << 20;
+
+// Whether an event other than a key press can put text into a line edit: an input method's
+// commit, a drag on its way to a drop, a middle click that pastes the selection.
+bool bringsText(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
+// The text such an event brings to the edit; empty when it brings nothing new.
+QString broughtText(const QEvent &event, const QObject *edit)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod:
+        return static_cast<const QInputMethodEvent &>(event).commitString();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        const auto &drop = static_cast<const QDropEvent &>(event);
+        // The edit's own text, moved about within it, is there already.
+        return drop.source() == edit ? QString() : drop.mimeData()->text();
+    }
+    case QEvent::MouseButtonRelease: {
+        const QClipboard *clipboard = QApplication::clipboard();
+        return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection)
+                                              : QString();
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether a field's key filter lets every character of a text through. Control characters are
+// commands to the filters (Enter moves on), so they are asked about a blank instead.
+bool takesText(TForm1 &form, bool (TForm1::*filter)(QChar), const QString &text)
+{
+    for (const QChar ch : text) {
+        const bool control = ch.category() == QChar::Other_Control;
+        if (!(form.*filter)(control ? QChar(QChar::Space) : ch))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the event's text out of the edit; true when the edit must not see the event at all.
+bool refuseText(QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod:
+        // Without its text the event still goes on: it ends the composition the edit shows.
+        static_cast<QInputMethodEvent &>(event).setCommitString(QString());
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The pointer then tells the user that nothing can be dropped here.
+        event.ignore();
+        return true;
+    default:
+        return true;
+    }
+}
 
 // A path as the user reads it: each part shown as UTF-8, or as Windows-1251 where it is not.
 QString shownPath(const std::string &path)
@@ -240,13 +316,19 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    // Decided by the event alone, before any member is touched: events of other types also
+    // come while the window is being destroyed.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && !bringsText(*event))
         return QWidget::eventFilter(watched, event);
-    if (watched == m_ui->ListBox1)
+    if (keyPress && watched == m_ui->ListBox1)
         return chooseHighlightedBook(static_cast<QKeyEvent *>(event));
     for (const auto &[edit, filter] : m_keyFilters) {
         if (edit != watched)
             continue;
+        // Text that comes without a key press goes in whole or, like a refused key, not at all.
+        if (!keyPress)
+            return !takesText(*this, filter, broughtText(*event, edit)) && refuseText(*event);
         const std::optional<QString> typed = typedCharacters(*static_cast<QKeyEvent *>(event));
         if (!typed)
             return false;
